The YUY2 conversion tests state the same facts more than once. The BT.709 and full-range matrices are given as luma weights in the format table and again as literal coefficients in the matrix test. The two chroma siting tests repeat one set of checks around a single differing pattern, and the sized comparison buries its one call under test in row arithmetic. Simplify this so that each matrix's coefficients and the siting checks are written once and the comparison is easy to read. Keep the same inputs and the same strictness.

I start from what the sized comparison does. For each format it fills an output buffer with 0x5A, runs Yuy2ToBgrFlipped, then builds a second buffer from reference::Yuy2RowToBgr, one row at a time, and compares the two. The conversion under test is a single call, but it sits between two buffer constructions and a loop whose arguments need two static_casts to std::size_t. A reader has to work through (c.height - 1 - y) * rowBytes before seeing that this is only the reference picture stored bottom row first.

The format table has a different kind of repetition. Its third and fourth entries call MakeYuvMatrix with the BT.709 and full-range BT.601 weights, and the matrix test calls MakeYuvMatrix with those same weights and compares the results with bare coefficient literals. The weights therefore appear twice, and the coefficients have no name that ties them to the formats they belong to. kBt601Limited already shows the better pattern, because the header names it and both the table and the matrix test use that name.

The siting tests are the clearest case. Both call RedOfOneRedPair, take red[0] as grey, compare the vector with a pattern made of grey, red[1] and red[2], and then require red[1] > grey and red[2] > red[1]. Only the siting and the pattern differ. If someone tightens a check in one test, nothing reminds them to do it in the other.

For the matrices I add kBt709Limited and kBt601Full next to the format table, with the literals that the matrix test holds today. The table then uses the names, and the matrix test compares MakeYuvMatrix with the same names. The comparison with fixed coefficients stays independent of MakeYuvMatrix, which would be lost if I defined the constants by calling that function. One consequence is that the sized comparison no longer depends on MakeYuvMatrix. If its rounding breaks, the matrix test fails, and the pixel comparison keeps running on the known coefficients.

For the comparison I move the expected picture into ReferenceFrame, which allocates the frame plus one guard byte and writes the rows bottom first. Converting the height to std::size_t once and counting y in that type removes the casts from the loop. The test then builds expected, allocates out with expected.size(), and makes the one call that matters. The fill value becomes kGuard because two functions now have to agree on it. I consider copying the last byte of expected into out instead, but then a reference that overran its last row would overwrite the guard in both buffers, and the check would be weaker than it is now.

As an example, take a width of 3, a height of 2 and a padding of 4. Yuy2RowBytes(3) is 8, so the stride is 12, while rowBytes is 9 and the frame is 19 bytes with the guard. Today row 0 is read at source offset 0 and written at offset 9, and row 1 is read at 12 and written at 0. ReferenceFrame computes the same offsets and leaves byte 18 at 0x5A. The reference now runs before the vector version, but both only read src and write to separate buffers, so the order has no effect on the result.

For the siting tests I turn RedOfOneRedPair into ExpectRedLike, which takes, for each pixel, the index of the pixel whose red it must share. The centred pattern becomes {0, 1, 2, 2, 1, 0, 0, 0} and the cosited one {0, 1, 2, 1, 0, 0, 0, 0}. With centred siting, pixel 1 takes V as (3 * 128 + 240 + 2) / 4 = 156 and pixel 2 takes (3 * 240 + 128 + 2) / 4 = 212. Today pixel 4 is compared with red[1] and pixel 3 with red[2], and the index lists ask for the same comparisons.

I could instead make this a parameterized test over the siting, as the sized comparison is over its cases. With only two cases that would lose the descriptive test names, and the comments that explain each pattern would have no natural home. A helper called from two named tests keeps both. The cost is that a failure points at a line inside the helper, but the test name still says which siting is wrong.

Some details need care. The index list must cover all eight pixels, and a list of the wrong length fails because the whole vectors are compared. The two strict inequalities move into the helper unchanged, since without them a flat grey row would satisfy both patterns. The comment above the old function, with its vague "128 + something", has to describe the new check instead.

No new test case is needed, because the aim is to say the existing checks once. What has to stay pinned down is the guard byte, the bottom-up row order, the exact coefficients, and the strict rise from pixel 0 through pixel 1 to pixel 2. Each of these is still asserted as strictly as it is today.

@@ -25,34 +25,47 @@
     *os << c.width << "x" << c.height << "+" << c.padding;
 }
 
+// The matrices beside kBt601Limited; MatricesAreGStreamersRounding holds MakeYuvMatrix
+// to them.
+constexpr YuvMatrix kBt709Limited{298, 459, -55, -136, 541};
+constexpr YuvMatrix kBt601Full{256, 359, -88, -183, 454};  // as JPEG
+
 const YuvFormat kFormats[] = {
     {kBt601Limited, ChromaSiting::Centred},
     {kBt601Limited, ChromaSiting::Cosited},
-    {MakeYuvMatrix(0.2126, 0.0722, false), ChromaSiting::Cosited},  // BT.709
-    {MakeYuvMatrix(0.299, 0.114, true), ChromaSiting::Centred},     // full range, as JPEG
+    {kBt709Limited, ChromaSiting::Cosited},
+    {kBt601Full, ChromaSiting::Centred},
 };
+
+constexpr std::uint8_t kGuard = 0x5A;
+
+// The plain code's picture of `src`, bottom row first, and one guard byte after it:
+// nothing may be written past the frame.
+Bytes ReferenceFrame(const Bytes& src, std::size_t stride, const Case& c, const YuvFormat& f) {
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(c.height);
+    Bytes frame(rowBytes * rows + 1, kGuard);
+    for (std::size_t y = 0; y < rows; ++y) {
+        reference::Yuy2RowToBgr(src.data() + y * stride, c.width, 0, c.width,
+                                frame.data() + (rows - 1 - y) * rowBytes, f);
+    }
+    return frame;
+}
 
 class Yuy2MatchesReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Yuy2MatchesReference, ByteForByteAndBottomUp) {
     const Case c = GetParam();
     const std::size_t stride = Yuy2RowBytes(c.width) + static_cast<std::size_t>(c.padding);
-    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3;
     std::mt19937 rng(static_cast<unsigned>(c.width * 131 + c.height));
     Bytes src(stride * static_cast<std::size_t>(c.height));
     for (auto& b : src)
         b = static_cast<std::uint8_t>(rng());
 
     for (const YuvFormat& f : kFormats) {
-        // One guard byte after the frame: nothing may be written past it.
-        Bytes out(rowBytes * static_cast<std::size_t>(c.height) + 1, 0x5A);
+        const Bytes expected = ReferenceFrame(src, stride, c, f);
+        Bytes out(expected.size(), kGuard);
         Yuy2ToBgrFlipped(out.data(), src.data(), c.width, stride, c.height, f);
-        Bytes expected(out.size(), 0x5A);
-        for (int y = 0; y < c.height; ++y) {
-            reference::Yuy2RowToBgr(
-                src.data() + static_cast<std::size_t>(y) * stride, c.width, 0, c.width,
-                expected.data() + static_cast<std::size_t>(c.height - 1 - y) * rowBytes, f);
-        }
         ASSERT_EQ(out, expected) << "matrix rv " << f.matrix.rv << " siting "
                                  << static_cast<int>(f.siting);
     }
@@ -69,9 +82,9 @@
                                            Case{321, 9, 12}, Case{320, 240, 0}, Case{640, 480, 0},
                                            Case{800, 600, 64}));
 
-// Red (Y = V = 128 + something) per pixel of four mid-grey pairs of which only pair 1
-// has a high V.
-std::vector<int> RedOfOneRedPair(ChromaSiting siting) {
+// Converts four mid-grey pairs of which only pair 1 has a high V, and expects each
+// pixel x to come out as red as pixel like[x], with red rising from pixel 0 to 1 to 2.
+void ExpectRedLike(ChromaSiting siting, const std::vector<int>& like) {
     const Bytes row = {128, 128, 128, 128, 128, 128, 128, 240,
                        128, 128, 128, 128, 128, 128, 128, 128};
     Bytes bgr(8 * 3);
@@ -79,32 +92,29 @@
     std::vector<int> red;
     for (int x = 0; x < 8; ++x)
         red.push_back(bgr[3 * x + 2]);
-    return red;
+    std::vector<int> expected;
+    for (int pixel : like)
+        expected.push_back(red[pixel]);
+    EXPECT_EQ(red, expected);
+    EXPECT_GT(red[1], red[0]);
+    EXPECT_GT(red[2], red[1]);
 }
 
 TEST(Yuy2Convert, CentredChromaReachesAQuarterIntoTheNeighbours) {
-    const std::vector<int> red = RedOfOneRedPair(ChromaSiting::Centred);
-    const int grey = red[0];
     // Pixels 2 and 3 take 3/4 of the red pair, 1 and 4 beside them 1/4.
-    EXPECT_EQ(red, (std::vector<int>{grey, red[1], red[2], red[2], red[1], grey, grey, grey}));
-    EXPECT_GT(red[1], grey);
-    EXPECT_GT(red[2], red[1]);
+    ExpectRedLike(ChromaSiting::Centred, {0, 1, 2, 2, 1, 0, 0, 0});
 }
 
 TEST(Yuy2Convert, CositedChromaBelongsToTheFirstPixelAndHalfwayToTheNext) {
-    const std::vector<int> red = RedOfOneRedPair(ChromaSiting::Cosited);
-    const int grey = red[0];
     // Pixel 2 is the red sample itself; 1 and 3 lie halfway between it and grey.
-    EXPECT_EQ(red, (std::vector<int>{grey, red[1], red[2], red[1], grey, grey, grey, grey}));
-    EXPECT_GT(red[1], grey);
-    EXPECT_GT(red[2], red[1]);
+    ExpectRedLike(ChromaSiting::Cosited, {0, 1, 2, 1, 0, 0, 0, 0});
 }
 
 TEST(Yuy2Convert, MatricesAreGStreamersRounding) {
     // The coefficients videoconvert logs for these colorimetries.
     EXPECT_EQ(MakeYuvMatrix(0.299, 0.114, false), kBt601Limited);
-    EXPECT_EQ(MakeYuvMatrix(0.2126, 0.0722, false), (YuvMatrix{298, 459, -55, -136, 541}));
-    EXPECT_EQ(MakeYuvMatrix(0.299, 0.114, true), (YuvMatrix{256, 359, -88, -183, 454}));
+    EXPECT_EQ(MakeYuvMatrix(0.2126, 0.0722, false), kBt709Limited);
+    EXPECT_EQ(MakeYuvMatrix(0.299, 0.114, true), kBt601Full);
 }
 
 TEST(Yuy2Convert, NothingHappensForAnEmptyFrame) {
